The web client tests say little about requests that overlap or follow one another, and nothing about a server that keeps silent past a request's time limit. Screens can have several requests open on one client, so mixed-up answers, leftover headers or a stuck wait would go unnoticed. Please cover these cases: two requests open together each get their own result, a later request carries no token or form body from an earlier one, a request that runs out of time fails with status 0, and cancelling pending requests wakes their waiting sequences and leaves the client usable.

WebClient is documented as the holder of all the HTTP requests of one device, with transfers polled once per frame and ended as their answers arrive. The interesting promises of such a class concern several transfers: which answer goes to which request, and what one transfer leaves behind for the next. The failure cases in TransportFailuresReportAnErrorText do not test that. They sit in an array, and the loop over it starts a sequence for one case after another.

The failure table also has a gap of its own. Its three cases are a refused connection, an HTTP error and an answer that is not a picture. In each of them something decisive arrives quickly. WebRequest also has setTimeoutSeconds, described as the longest time the whole transfer may take before it fails, and no entry in the table depends on it. If the limit stopped working, these three cases would not show it.

The ingredient for a timeout already exists. The last test opens a socket with LoopbackHttpServer::silentListener, builds the URL from the returned port by hand, and closes the descriptor with ::close as its final statement. That is fine for one user. I now need the same setup in two more tests, and those use ASSERT_TRUE, which returns from the test body when it fails. A closing call at the bottom would then be skipped, and the descriptor would leak into the tests that follow.

So I first give the silent socket an owner, SilentListener. Its constructor calls silentListener, its destructor closes the descriptor, and url() builds the address. The order of its members matters: silentListener writes the port through a reference, so port_ has to be initialized before socket_, or its default value of 0 would overwrite the result. I declare port_ first and say why in a comment. Copying is deleted, because a copy would close the same descriptor twice.

For the existing use nothing changes in effect. If the system hands out port 40123, the present lines concatenate the loopback prefix, 40123 and /never, and url("/never") gives exactly the same text. The listener still outlives the inner block in which the other device and its client are destroyed, because it is declared outside that block. It is closed at the end of the test, just after the last check instead of as an explicit last statement.

The timeout belongs in the failure table rather than in a test of its own, since it should meet the same expectations as the other failures: an error text that is not empty, and failed() answering true. The array therefore grows from three entries to four. The present table covers statuses 0 and 500 through cases[0] and cases[1]. The new cases[3] gets no HTTP answer, so its status must be 0 as well, and the comment about no answer ever having come is true of both zero checks.

I give that request a limit of 1.0 second. The default in WebRequest is 15 seconds, which would make the test needlessly slow. A much smaller fraction would be faster, but one second leaves room for a busy machine and still costs little. I do not pin the error text, because it probably comes from the transfer library and may vary between versions. I only require that it is not "cancelled", since a timeout and a deliberate cancellation are different endings.

For overlapping requests I use two servers with deliberately different answers. One gives status 200 with the body "first answer", the other status 500 with the body "second answer". Both sequences start before any frame is stepped, and the test checks that neither request is done at that point, which shows that they really overlap. Afterwards the first outcome must hold 200, its own body and an empty error, while the second holds 500, its own body and "HTTP 500".

Choosing one success and one failure is more telling than two successes. If the client swapped the results, both status checks would fail, and if it let one transfer's error spill into the other, the empty error on the first request would catch it. The two requests also differ in what they send: the first is a GET with a bearer token, the second a form post without one. The second server must therefore see the body user_id=7 and no authorization header.

Overlap does not cover reuse over time, so I add a test with two requests in a row. A LoopbackHttpServer constructed with two canned responses accepts one connection for each, in order, and receivedAll() gives both requests it read. The first is a post with a token and the field username=ann, the second a plain GET. The GET must arrive with method GET, an empty body and no authorization header. This matters if the client ever recycles its transfer handles, where stale options are the typical mistake.

The last new test puts an answered request behind two silent ones. The silent requests start first, so a client that handled requests strictly one at a time would stay stuck on them. The test expects the answer "early" to arrive while pending() is still 2. That number is safe to expect, because the silent requests keep the default limit, and a loopback answer should come long before it expires.

Then cancelAll() is called. The header promises that it ends every pending request with the error "cancelled", so pending() must be 0 and both requests must report failed() immediately, before another frame is stepped. The sequences only notice when a frame checks their condition, so the test steps until each outcome is filled and then compares its status with 0 and its error with "cancelled". That covers the wait as well as the request.

Cancelling must not wear the client out either. Once the silent requests are gone, the same client fetches the second canned response, "late", and must get it. The existing cancellation check destroys the device along with the client, so it cannot say anything about later use. Calling cancelAll() has a practical benefit too: awaitAnswer keeps a reference to its Outcome, and ending the waits inside the test means that on the normal path no sequence outlives the local variables it refers to.

I leave setSourceAddress and the answer size limit alone. The first depends on which local addresses a machine allows, and the second would need a very large answer, so neither fits this purpose. Everything here uses the existing interface of the client and the loopback server. Besides the tests, only the includes for the fixed-width port type and for std::vector have to be added, along with a sentence in the opening comment about requests that must go unanswered.

@@ -2,13 +2,16 @@
  * Exercises the web client over real loopback sockets, from sending a request to resuming the
  * sequence that waits for it. Typically a test starts a canned server, lets the host component run
  * awaitAnswer, and steps frames until the answer has been copied into an Outcome. What went over
- * the wire is then read from the server, and the log is searched for secrets.
+ * the wire is then read from the server, and the log is searched for secrets. Requests that must
+ * stay unanswered go to a SilentListener instead of a canned server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
 
 // Has no behaviour of its own; the tests need a component on which to start their sequences.
 struct Host : platform::Component {};
+
+// Owns a socket that listens but never answers: a request sent there stays pending until it times
+// out or is cancelled. Closed by the destructor, so a failed ASSERT cannot leak it.
+class SilentListener {
+public:
+    SilentListener() : socket_(LoopbackHttpServer::silentListener(port_)) {}
+    ~SilentListener() { ::close(socket_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string url(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + target;
+    }
+
+private:
+    // Must be declared before socket_, whose initializer fills it in.
+    std::uint16_t port_ = 0;
+    int socket_;
+};
 
 // What a screen's sequence saw when it resumed.
 struct Outcome {
@@ -114,6 +136,57 @@
     EXPECT_FALSE(log.mentions("Login Successfull"));  // answers are the screens' to log
 }
 
+TEST_F(WebClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    LoopbackHttpServer good(LoopbackHttpServer::answer(200, "first answer"));
+    LoopbackHttpServer bad(LoopbackHttpServer::answer(500, "second answer"));
+    auto first = WebRequest::get(good.url("/public/api/first"));
+    first->setBearerToken("token-of-first");
+    auto second = WebRequest::post(bad.url("/public/api/second"), WebForm().add("user_id", 7));
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    host->startSequence(awaitAnswer(client, first, firstOutcome));
+    host->startSequence(awaitAnswer(client, second, secondOutcome));
+    // No frame has been stepped yet, so the two transfers really overlap.
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+
+    ASSERT_TRUE(run(firstOutcome));
+    ASSERT_TRUE(run(secondOutcome));
+    EXPECT_EQ(firstOutcome.status, 200);
+    EXPECT_EQ(firstOutcome.body, "first answer");
+    EXPECT_EQ(firstOutcome.error, "");
+    EXPECT_EQ(secondOutcome.status, 500);
+    EXPECT_EQ(secondOutcome.body, "second answer");
+    EXPECT_EQ(secondOutcome.error, "HTTP 500");
+    EXPECT_EQ(good.received().headers.at("authorization"), "Bearer token-of-first");
+    EXPECT_EQ(bad.received().headers.count("authorization"), 0u);
+    EXPECT_EQ(bad.received().body, "user_id=7");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(WebClientTest, ALaterRequestCarriesNothingOfTheOneBefore) {
+    LoopbackHttpServer server(std::vector<std::string>{LoopbackHttpServer::answer(200, "one"),
+                                                       LoopbackHttpServer::answer(200, "two")});
+    auto login = WebRequest::post(server.url("/public/api/login"), WebForm().add("username", "ann"));
+    login->setBearerToken("token-of-login");
+    Outcome loginOutcome;
+    host->startSequence(awaitAnswer(client, login, loginOutcome));
+    ASSERT_TRUE(run(loginOutcome));
+    Outcome plainOutcome;
+    host->startSequence(awaitAnswer(client, WebRequest::get(server.url("/public/api/betting")), plainOutcome));
+    ASSERT_TRUE(run(plainOutcome));
+    EXPECT_EQ(loginOutcome.body, "one");
+    EXPECT_EQ(plainOutcome.body, "two");
+
+    const auto& got = server.receivedAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].headers.at("authorization"), "Bearer token-of-login");
+    EXPECT_EQ(got[0].body, "username=ann");
+    EXPECT_EQ(got[1].method, "GET");
+    EXPECT_EQ(got[1].headers.count("authorization"), 0u);
+    EXPECT_EQ(got[1].body, "");
+}
+
 TEST_F(WebClientTest, TransportFailuresReportAnErrorText) {
     struct Case {
         const char* name;
@@ -123,12 +196,15 @@
     auto refusedUrl = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/public/api/login";
     auto failing = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::answer(500, "oops"));
     auto notPicture = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::answer(200, "<html>"));
-    Case cases[3];
+    const SilentListener silent;
+    Case cases[4];
     cases[0] = {"refused", WebRequest::post(refusedUrl, WebForm().add("username", "ann")), nullptr};
     // Braced initializers are evaluated from left to right, so url() is called before the move
     // empties failing. The next case relies on the same order.
     cases[1] = {"http error", WebRequest::get(failing->url("/public/api/betting")), std::move(failing)};
     cases[2] = {"not a picture", WebRequest::picture(notPicture->url("/pic.png")), std::move(notPicture)};
+    cases[3] = {"timed out", WebRequest::get(silent.url("/never")), nullptr};
+    cases[3].request->setTimeoutSeconds(1.0);  // the default would only make the test slow
     for (auto& c : cases) {
         Outcome outcome;
         host->startSequence(awaitAnswer(client, c.request, outcome));
@@ -138,6 +214,8 @@
     }
     // No HTTP answer ever came, so there is no status to report.
     EXPECT_EQ(cases[0].request->status(), 0);
+    EXPECT_EQ(cases[3].request->status(), 0);
+    EXPECT_NE(cases[3].request->error(), "cancelled");  // nobody cancelled it, its time ran out
     EXPECT_EQ(cases[1].request->status(), 500);
     EXPECT_EQ(cases[1].request->error(), "HTTP 500");
     EXPECT_EQ(cases[1].request->body(), "oops");  // kept for the few screens that read it anyway
@@ -164,9 +242,8 @@
     EXPECT_TRUE(client.send(WebRequest::get(""))->failed());
 
     // A server that never answers: the request stays pending until the client goes.
-    std::uint16_t port = 0;
-    const int silent = LoopbackHttpServer::silentListener(port);
-    auto pending = WebRequest::get("http://127.0.0.1:" + std::to_string(port) + "/never");
+    const SilentListener silent;
+    auto pending = WebRequest::get(silent.url("/never"));
     {
         // The request is shared and outlives this block, while the device and its client end with
         // it; that is what cancels the request.
@@ -178,7 +255,41 @@
     }
     EXPECT_TRUE(pending->failed());
     EXPECT_EQ(pending->error(), "cancelled");
-    ::close(silent);
+}
+
+TEST_F(WebClientTest, AnAnswerOvertakesSilentRequestsAndCancelAllEndsThose) {
+    const SilentListener silent;
+    // One answer for while the silent requests are pending, one for after they were cancelled.
+    LoopbackHttpServer server(std::vector<std::string>{LoopbackHttpServer::answer(200, "early"),
+                                                       LoopbackHttpServer::answer(200, "late")});
+    std::shared_ptr<WebRequest> waiting[2];
+    Outcome waitingOutcomes[2];
+    for (int i = 0; i < 2; ++i) {
+        waiting[i] = WebRequest::get(silent.url("/never"));
+        host->startSequence(awaitAnswer(client, waiting[i], waitingOutcomes[i]));
+    }
+    Outcome early;
+    host->startSequence(awaitAnswer(client, WebRequest::get(server.url("/early")), early));
+    ASSERT_TRUE(run(early));
+    EXPECT_EQ(early.body, "early");
+    EXPECT_EQ(client.pending(), 2u);
+
+    client.cancelAll();
+    EXPECT_EQ(client.pending(), 0u);
+    // The requests end inside cancelAll(); their sequences resume in a later frame.
+    EXPECT_TRUE(waiting[0]->failed());
+    EXPECT_TRUE(waiting[1]->failed());
+    for (const auto& outcome : waitingOutcomes) {
+        ASSERT_TRUE(run(outcome));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.error, "cancelled");
+    }
+
+    Outcome late;
+    host->startSequence(awaitAnswer(client, WebRequest::get(server.url("/late")), late));
+    ASSERT_TRUE(run(late));
+    EXPECT_EQ(late.error, "");
+    EXPECT_EQ(late.body, "late");
 }
 
 }  // namespace
